Add a build option to NodeContent that ignores namespace declarations.

Today `xmlns` and `xmlns:prefix` count like ordinary attributes, so two elements that differ only in a redundant declaration are unequal and hash differently. Documents written by different serializers often differ in just this way, which hides the real changes.

Building with `NODE_CONTENT_IGNORE_XMLNS` set to 1 should leave such declarations out of both element comparison and hashing, whether or not the case fold is trusted. Equal elements must still hash alike. Without the option, results must stay exactly as they are.

An element's attribute map holds its namespace declarations along with its real attributes, and the present code makes no distinction between them. `lengthOf` returns the raw `getLength()` of the map, and `attributesEqual` rejects a pair as soon as the two lengths differ. A serializer that repeats a declaration on a child element therefore makes that child unequal to its counterpart, even though nothing a reader cares about has changed.

Take a with `xmlns:p="u"` and `id="1"`, in that order, and b with only `id="1"`. Today `lengthOf` gives 2 for a and 1 for b, so `attributesEqual` returns false before it compares any name. With the option on, both counts are 1, the cursor on a starts at index 1 and the cursor on b at index 0. The `id` attributes match there, and the result is true.

The hash has to follow the same rule, because the contract of the class is that equal content gives equal hashes. With an untrusted fold, an element hashes to `mix(h + lengthOf(attributes))`, so those two elements give `mix(h + 2)` and `mix(h + 1)` today. Once `lengthOf` leaves out declarations, both give `mix(h + 1)`. With a trusted fold, the loop that builds `sum` also has to skip declarations, otherwise two equal elements would add up different terms.

The central choice is to keep the maps as they are and step over declarations with a small helper, `nextCounted`, which returns the next index that takes part. Copying the remaining attributes into a vector first would make the loops simpler, but it would allocate for every element pair, including the usual case where the positional match succeeds at once. With the helper, that path still allocates nothing of its own.

Skipping means that an index into a map and the number of matched attributes are no longer the same thing. In `attributesEqual` the single `i` therefore becomes `i`, `j` and `matched`, because a declaration may sit at different places on the two sides. `sortedAttributes` now runs until `out` holds `count` entries, so its sorted output contains just the attributes that take part and has the length that its caller passes in.

The greedy search needs the most care. `used` is indexed by the position in b, and that position can now reach past `count`. Suppose the fold is untrusted, a holds `B=1` and `a=2`, and b holds `A=2`, `b=1` and `xmlns=u`. The count is 2 on both sides, but b has three entries. `B` skips index 0 and claims index 1, and then `a` claims index 0. An attribute without a partner has to run to index 3 before the search gives up, so both the size of `used` and the end test come from `b->getLength()`. Neither map can be null there, because `attributesEqual` only falls through to the pairing when `matched` is below `count`, which requires at least one counted attribute on each side.

I make this a build option and not a constructor argument. The constructor takes only a `CaseFolding`, and a setting per instance would change the class declaration and allow two instances in one program to disagree about which elements are equal. A macro that only this source reads gives one answer for the whole program. It defaults to 0. In that case `nextCounted` returns its argument unchanged, `lengthOf` returns the raw length, and `b->getLength()` equals `count`, so every loop visits the same indices in the same order as now.

I match declarations by exact case, although the rest of the comparison ignores case. The reserved names are lower case in XML, so an attribute called `XMLNS` is an ordinary attribute and should keep counting. The test accepts `xmlns` itself or a name that starts with `xmlns:`, so `xmlnsfoo` counts as well. `XMLUni` already provides both strings, which saves me from spelling them out as arrays.

The option has one consequence that deserves a comment next to the macro. Names are compared as written, prefix included, so when declarations are ignored, two elements that bind the same prefix to different URIs can compare equal. That is inherent in the request. `comparable()`, which `SubtreeClasses` calls, depends on the node type alone and needs no change. If other code walks attribute maps on its own to report differences, it will probably still show declarations, and that has to be checked before the option is switched on.

Tests in the default build should pin that an extra `xmlns:p` makes two elements unequal. A build with the option on should check that the same pair is equal and hashes alike, and that a declaration in front of, between or behind reordered attributes does not disturb the pairing. It should also check that `XMLNS` and `xmlnsfoo` still count, and that an element with only declarations equals one with no attributes. Each of these cases should run with a trusted fold and with `CaseFolding(false)`, because the two modes pair and hash through different code.

@@ -12,6 +12,14 @@
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+
+// Build option: 1 leaves namespace declarations out of equal() and hash(). Names are still compared
+// with their prefix as written, so one prefix bound to two different URIs then goes unnoticed.
+#ifndef NODE_CONTENT_IGNORE_XMLNS
+#define NODE_CONTENT_IGNORE_XMLNS 0
+#endif
 
 using namespace xercesc;
 
@@ -20,9 +28,31 @@
 const XMLCh* attributeName(const DOMNode* attribute) { return attribute->getNodeName(); }
 const XMLCh* attributeValue(const DOMNode* attribute) { return attribute->getNodeValue(); }
 
-// getAttributes() gives null for non-element nodes, so a null map counts as zero attributes and
-// callers need no null check.
-XMLSize_t lengthOf(const DOMNamedNodeMap* map) { return map ? map->getLength() : 0; }
+constexpr bool kIgnoreXmlns = NODE_CONTENT_IGNORE_XMLNS != 0;
+
+// xmlns or xmlns:prefix. These names are reserved in lower case only, so the match is exact.
+bool isNamespaceDeclaration(const XMLCh* name) {
+    return XMLString::equals(name, XMLUni::fgXMLNSString) ||
+           XMLString::startsWith(name, XMLUni::fgXMLNSColonString);
+}
+
+// Index of the first attribute at or after i that counts, or the length of the map if none does.
+XMLSize_t nextCounted(const DOMNamedNodeMap* map, XMLSize_t i) {
+    while (kIgnoreXmlns && map && i < map->getLength() &&
+           isNamespaceDeclaration(attributeName(map->item(i))))
+        ++i;
+    return i;
+}
+
+// Number of attributes that count. getAttributes() gives null for non-element nodes, so a null map
+// counts as zero attributes and callers need no null check.
+XMLSize_t lengthOf(const DOMNamedNodeMap* map) {
+    const XMLSize_t length = map ? map->getLength() : 0;
+    if (!kIgnoreXmlns) return length;
+    XMLSize_t count = 0;
+    for (XMLSize_t i = nextCounted(map, 0); i < length; i = nextCounted(map, i + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -76,21 +106,26 @@
     // A differing attribute count fails at once, before any pairing is tried.
     if (count != lengthOf(b)) return false;
     // Same attributes at the same positions is the usual case and already a valid pairing.
-    XMLSize_t i = 0;
+    XMLSize_t i = nextCounted(a, 0), j = nextCounted(b, 0), matched = 0;
     // Advances while name and value match at the same position. For a=(x=1, y=2) and b=(X=1, y=2),
-    // i reaches 2 and the result is true. For b=(y=2, x=1) the loop stops at i=0 and the unordered
-    // pairing decides.
-    while (i < count && folding_.equal(attributeName(a->item(i)), attributeName(b->item(i))) &&
-           folding_.equal(attributeValue(a->item(i)), attributeValue(b->item(i))))
-        ++i;
-    return i == count || attributesEqualUnordered(a, b, count);
+    // matched reaches 2 and the result is true. For b=(y=2, x=1) the loop stops at matched=0 and
+    // the unordered pairing decides.
+    while (matched < count &&
+           folding_.equal(attributeName(a->item(i)), attributeName(b->item(j))) &&
+           folding_.equal(attributeValue(a->item(i)), attributeValue(b->item(j)))) {
+        ++matched;
+        i = nextCounted(a, i + 1);
+        j = nextCounted(b, j + 1);
+    }
+    return matched == count || attributesEqualUnordered(a, b, count);
 }
 
 void NodeContent::sortedAttributes(const DOMNamedNodeMap* map, XMLSize_t count,
                                    std::vector<const DOMNode*>& out) {
     out.clear();
     out.reserve(count);
-    for (XMLSize_t i = 0; i < count; ++i) out.push_back(map->item(i));
+    for (XMLSize_t i = nextCounted(map, 0); out.size() < count; i = nextCounted(map, i + 1))
+        out.push_back(map->item(i));
     // Sorts by name, then by value, both under folding_.compare, so attributes that are equal
     // under the fold end up at the same index on both sides.
     std::sort(out.begin(), out.end(), [this](const DOMNode* x, const DOMNode* y) {
@@ -117,16 +152,19 @@
         }
         return true;
     }
-    std::vector<bool> used(count, false);
-    for (XMLSize_t i = 0; i < count; ++i) {
+    // Positions in b can go past count when some of its attributes do not count.
+    const XMLSize_t end = b->getLength();
+    std::vector<bool> used(end, false);
+    XMLSize_t i = nextCounted(a, 0);
+    for (XMLSize_t paired = 0; paired < count; ++paired, i = nextCounted(a, i + 1)) {
         const DOMNode* x = a->item(i);
-        XMLSize_t j = 0;
+        XMLSize_t j = nextCounted(b, 0);
         // Each attribute of a claims the first unused attribute of b with an equal name and value;
         // used[] keeps one attribute of b from pairing twice.
-        while (j < count && (used[j] || !folding_.equal(attributeName(x), attributeName(b->item(j))) ||
-                             !folding_.equal(attributeValue(x), attributeValue(b->item(j)))))
-            ++j;
-        if (j == count) return false;
+        while (j < end && (used[j] || !folding_.equal(attributeName(x), attributeName(b->item(j))) ||
+                           !folding_.equal(attributeValue(x), attributeValue(b->item(j)))))
+            j = nextCounted(b, j + 1);
+        if (j == end) return false;
         used[j] = true;
     }
     return true;
@@ -140,7 +178,7 @@
     if (!folding_.trusted()) {
         // Without a trusted fold only what equal() keeps exactly may enter the hash.
         const DOMNamedNodeMap* attributes = node->getAttributes();
-        // For example, an element with three attributes hashes to mix(h + 3), whatever their names
+        // So an element with three counted attributes hashes to mix(h + 3), whatever their names
         // or case.
         return type == DOMNode::ELEMENT_NODE ? CaseFolding::mix(h + lengthOf(attributes)) : h;
     }
@@ -153,7 +191,8 @@
             // Each attribute hashes its name, then its value; the sum of these is the same in any
             // order, and the count mixed in with it separates attribute sets that differ in size.
             std::uint64_t sum = 0;
-            for (XMLSize_t i = 0; i < count; ++i) {
+            XMLSize_t i = nextCounted(attributes, 0);
+            for (XMLSize_t n = 0; n < count; ++n, i = nextCounted(attributes, i + 1)) {
                 const DOMNode* attribute = attributes->item(i);
                 sum += CaseFolding::mix(folding_.hash(attributeValue(attribute),
                                          folding_.hash(attributeName(attribute), 0)));
